The analytics client tests look at the clients' output in ways that differ from test to test. Log files are opened and read by separate hand-written code in three places, and a file that cannot be opened passes for an empty one, so a check that some text is absent can succeed without looking at anything. The recording listener glues the kind of a callback to its text and exposes the calling thread in a field that is safe to read only after a join. Please give the tests one way to read logs, which reports an unopenable file, and make each recorded callback self-contained. Existing checks must stay as strict.

The tests observe the clients through two channels, the log files on disk and the callbacks on the listener, and both channels have grown more code than they need. For the files, `Lines` opens an `std::ifstream` and parses it line by line, the attribution test opens another stream and copies it into a string, and the test around `SendEventsBuffer` opens a third one and takes its first line with `std::getline`. All three do the same job of turning a path into content.

The three readers also share a weakness. In `Lines` and in the attribution test nothing checks that the stream opened. If the path were wrong, `Lines` would return an empty vector, and the attribution test would hold an empty `text`. Searching that empty string for the key gives `std::string::npos`, which is exactly what a check for absence hopes to see. The `std::getline` version does fail on a missing file, but it cannot say whether the file was missing or merely empty.

I want one function that opens a file, so `ReadText` takes a path, expects the stream to be open, names the path when it is not, and returns the whole content. `LinesOnDisk` parses that content one line at a time, and `Lines` becomes a flush followed by `LinesOnDisk`. The parsing loop itself stays as it is, only fed from an `std::istringstream`, which is why `<sstream>` is needed.

The obvious shortcut is to make the `SendEventsBuffer` test call `Lines`, but that would destroy its point. `Lines` calls `FlushAll` first, so a client that forgot to write its buffer would still have its line on disk by the time the file is read. The split between a reader that flushes and one that does not has to be explicit, and the name `LinesOnDisk` with its comment carries that. A boolean parameter on `Lines` would do the same job, but a bare `false` at the call site explains nothing.

In that test the content is the same for the one event it reports. Today the first line is read and parsed, and its `name` is compared with `level_finish`. With the shared reader, every line in the file is parsed and `sent[0]` is the same object. If the buffer were not sent, the file would be empty, `sent` would have no elements, and `ASSERT_FALSE(sent.empty())` would stop the test before the index is used. I do not assert an exact count, because this test does not make that claim today.

One small difference follows from parsing everything: a broken second line would now throw, where it used to go unnoticed. I consider that correct, since the log promises complete JSON objects, one per line, and `Lines` already treats anything else as a failure.

The listener is the second channel. It stores each callback as one string, such as `"success "` followed by the conversion data, and the test recovers the kind with `rfind(c.answer, 0)`. That works for the answers used now, but a prefix is a loose way to name a kind. A string from `onAppOpenAttributionFailure` starts with `open fail`, so a check for the prefix `open` would accept it as a plain `onAppOpenAttribution`. Keeping `kind` and `text` apart allows a direct comparison.

Take the run that expects `fail`, with an error text of `no key` as an illustration. Today the stored string is `fail no key`, `rfind("fail", 0)` returns 0, and the check passes. With separate fields, `kind` is `fail` and equals `c.answer`, while `text` is `no key` and goes into the failure message. If the callback were `onAppOpenAttributionFailure` instead, the old string would be `open fail no key` and `rfind` would return `npos`; the new `kind` would be `open fail`. Both versions reject it, so the check loses no strictness.

The `thread` member has a different problem. It is written under the mutex but read without it, and a comment has to warn that it may be read only after `JoinListenerThread`. The test respects that rule, so there is no race today, but the next person to use the listener has to know it. The field also describes only the latest call, while `Calls` returns all of them.

Putting the thread id into the recorded `Call` settles both points. `Add` fills in the kind, the text and `std::this_thread::get_id()` in one `push_back` under the lock, and `Calls` already hands out a copy made under the same lock. The warning is then no longer needed. I could have added a locked getter for the thread instead, but that would keep the latest-call meaning and leave two reads that have to be matched up by hand. The attribution test still asserts that there is exactly one call, so `calls[0].thread` is the same id that `listener.thread` holds now.

The new expectation in `ReadText` has to hold for every current reader. The logs are opened before any test reads them, and a successful `Open` should mean that the file exists, even when nothing has been appended. In the attribution test `Open` is most likely asserted as well, and the path comes from `client.Log().Path()`, so the reader looks at the same file that the client writes. I use `EXPECT_TRUE` because `ReadText` returns a value and a fatal assertion is not allowed there; the empty string it then returns is harmless to the callers.

The listener's overrides keep the signatures of the conversion listener interface, so only what they store differs, and the clients themselves are untouched. I do not see a need for separate tests of the helpers, because the existing cases exercise each of them. What must remain pinned down is that the buffer is checked without a prior flush, that the answer comes exactly once and from another thread, and that the raw text of the file, not its parsed fields, is what the key search looks at.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,28 @@
         fs::remove_all(m_Dir);
     }
 
-    // Flushes the whole set first, since lines may still be buffered, then parses each line on its
-    // own. A line that is not complete JSON throws and fails the test.
+    // The whole file as it stands on disk. A file that cannot be opened fails the test, so that it
+    // does not pass for an empty one.
+    static std::string ReadText(const fs::path& i_Path)
+    {
+        std::ifstream in(i_Path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << i_Path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Flushes the whole set first, since lines may still be buffered.
     std::vector<nlohmann::json> Lines(const char* i_File)
     {
         std::string error;
         EXPECT_TRUE(m_Clients.FlushAll(error)) << error;
-        std::ifstream in(m_Dir / "analytics" / i_File);
+        return LinesOnDisk(i_File);
+    }
+
+    // Only what the clients have written so far: nothing is flushed. Parses each line on its own;
+    // a line that is not complete JSON throws and fails the test.
+    std::vector<nlohmann::json> LinesOnDisk(const char* i_File) const
+    {
+        std::istringstream in(ReadText(m_Dir / "analytics" / i_File));
         std::vector<nlohmann::json> out;
         std::string line;
         while (std::getline(in, line))
@@ -116,35 +132,38 @@
     EXPECT_EQ(Lines("gameanalytics.jsonl").size(), 1u + 3u);
 }
 
-// Keeps each callback as text that starts with its kind, so a test can tell them apart by prefix.
+// Keeps each callback as a record of its kind, its text and the thread it came from.
 // The calls come from the client's thread while the test runs on another, hence the mutex.
 class RecordingListener final : public IAppsFlyerConversionListener
 {
 public:
-    void onConversionDataSuccess(const std::string& i_Conversion) override { Add("success " + i_Conversion); }
-    void onConversionDataFail(const std::string& i_Error) override { Add("fail " + i_Error); }
-    void onAppOpenAttribution(const std::string& i_Attribution) override { Add("open " + i_Attribution); }
-    void onAppOpenAttributionFailure(const std::string& i_Error) override { Add("open fail " + i_Error); }
+    struct Call
+    {
+        std::string kind;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    void onConversionDataSuccess(const std::string& i_Conversion) override { Add("success", i_Conversion); }
+    void onConversionDataFail(const std::string& i_Error) override { Add("fail", i_Error); }
+    void onAppOpenAttribution(const std::string& i_Attribution) override { Add("open", i_Attribution); }
+    void onAppOpenAttributionFailure(const std::string& i_Error) override { Add("open fail", i_Error); }
     // Returns a copy made under the lock, so the caller can go through it while further calls
     // arrive.
-    std::vector<std::string> Calls()
+    std::vector<Call> Calls()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Calls;
     }
-    // Thread of the latest call. It is written under the lock but read without it, so read it only
-    // after JoinListenerThread.
-    std::thread::id thread;
 
 private:
-    void Add(std::string i_Call)
+    void Add(const char* i_Kind, const std::string& i_Text)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Calls.push_back(std::move(i_Call));
-        thread = std::this_thread::get_id();
+        m_Calls.push_back({i_Kind, i_Text, std::this_thread::get_id()});
     }
     std::mutex m_Mutex;
-    std::vector<std::string> m_Calls;
+    std::vector<Call> m_Calls;
 };
 
 // Runs the same calls with and without a key. In both cases exactly one answer must come, from a
@@ -177,16 +196,15 @@
         // The event sent before InitSDK is dropped in both cases; ad_show is dropped as well when
         // the client did not start, which makes 2.
         EXPECT_EQ(client.Dropped(), c.started ? 1 : 2);
-        const std::vector<std::string> calls = listener.Calls();
+        const std::vector<RecordingListener::Call> calls = listener.Calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].rfind(c.answer, 0), 0u) << calls[0];
-        EXPECT_NE(listener.thread, std::this_thread::get_id());
+        EXPECT_EQ(calls[0].kind, c.answer) << calls[0].text;
+        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 
         ASSERT_TRUE(client.Flush(error)) << error;
-        std::ifstream in(fs::path(client.Log().Path()));
         // Searches the raw text and not parsed fields, so the key would be found anywhere in the
         // file.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(client.Log().Path());
         // An empty key would match at position 0 of any text, so the search makes sense only when
         // there is a key.
         if (*c.key)
@@ -218,13 +236,11 @@
     am.ReportEvent("level_finish", {AnalyticsParam::Long("level", 3), AnalyticsParam::String("result", "win"),
                                     AnalyticsParam::Long("fps", 60)});
     am.SendEventsBuffer();
-    // On disk before any flush of the set.
-    std::ifstream in(m_Dir / "analytics" / "appmetrica.jsonl");
-    std::string first;
-    // Has to read the file before Lines is called below, since Lines flushes every client and
-    // would hide a buffer that was not sent.
-    ASSERT_TRUE(std::getline(in, first));
-    const nlohmann::json line = nlohmann::json::parse(first);
+    // On disk before any flush of the set: has to be read with LinesOnDisk, and before Lines is
+    // called below, since Lines flushes every client and would hide a buffer that was not sent.
+    const std::vector<nlohmann::json> sent = LinesOnDisk("appmetrica.jsonl");
+    ASSERT_FALSE(sent.empty());
+    const nlohmann::json& line = sent[0];
     EXPECT_EQ(line["name"], "level_finish");
     EXPECT_EQ(line["params"][0], nlohmann::json::array({"level", 3}));
     EXPECT_TRUE(line["params"][0][1].is_number_integer());
